In the fuzzer's pose query, pose conversion, pose matching, snapshot creation and tracker interpolation calls, the same input bytes can produce different calls depending on which compiler built the fuzzer. A saved crashing input may then fail to reproduce in another build, and the rest of its call sequence can shift as well. For these calls, the bytes should map to arguments in one fixed order, from the first parameter to the last, in every build. Saved inputs may decode differently in builds that have been using another order; that is acceptable.

A fuzz input is only useful if it means the same thing each time it is replayed. Each byte here decides something: an enumeration value, a joint index, a float, a coordinate space or a null pointer. Several of these calls draw two or more such values directly inside the argument list. For example, `velkori_calculateSkeletonTPose` receives `SpaceType()` and `input.Real(0.5F)` side by side, and both advance the same read position in `input`.

C++ does not fix the order in which function arguments are evaluated. Since C++17 one argument's evaluation may not interleave with another's, so this is not undefined behaviour, but the compiler still picks which goes first. Some compilers commonly evaluate left to right and others right to left. The bytes are therefore handed out in an order that the source does not determine, and two correct builds of the fuzzer can make different calls from one input.

Take query 1 of the pose queries with the bytes 1 and 0 left for the two draws. Evaluated left to right, `SpaceType()` reads 1 and gives `velkori_JointRelativeSpaceType_Local`, and `Real` reads 0 and gives the tame 0.5. Evaluated right to left, `Real` reads 1 and gives a NaN, while `SpaceType()` reads 0 and gives the tame `velkori_JointRelativeSpaceType_RootOriginRelative`. One build tests a NaN in root space and the other an ordinary value in local space. With the new lines, `spaceType` is always read first, so every build passes `Local` and 0.5.

The effect can reach beyond a single call, because `Real` and `Space` do not always consume the same number of bytes. Consider `velkori_createSnapshot` with the bytes 8, 0, 0, 0, 0, 0. Left to right, the ack is 8 and the time is the tame 1.0, which uses two bytes. Right to left, `Real` takes the 8 as its request for four raw bytes, yields 0.0, and `Number` then reads 0, which uses six bytes. Everything after that call starts four bytes later, so the remaining sequence is different too. Under the new lines the ack is 8, the time is 1.0 and two bytes are used, whatever the compiler.

The remedy is already present in the manifestation conversion. There, `from` is read in its own statement, with a comment explaining that its byte is taken before any of the call's arguments. That protects only the first of the four draws, because the two `SpaceType()` calls and the second `ManifestationName()` still compete inside the argument list. I extend the same idea to the remaining draws: each one gets a local, except the last, which can stay in the call because no other read is left to compete with it.

I considered forwarding the arguments through a braced list, for instance a `std::tuple` handed to `std::apply`, since the elements of a braced initializer are evaluated left to right. It would be shorter in places, but the guarantee would hang on a pair of braces that a later reader could easily tidy away. It would also put library templates between the fuzzer and the export in a stack trace. Named locals are plainer, they follow the existing `from`, and they let the reader see which value is which, as with `first` and `second` in `velkori_getLengthBetweenJoints`.

The order I choose is the parameter order, first to last. That is what a compiler evaluating left to right already does for these calls, so inputs saved from such a build keep their meaning here. Inputs saved from a build with another order may decode differently once. I accept that, because no single fixed order can agree with both kinds of build, and a stable meaning from then on is worth more than the old one.

The locals must not change which values are possible. The tame arguments stay as they are: 0.5 for the plain T-pose, 1.5 for the height, 1.0 for the snapshot and tracker times, and `velkori_MatchBehavior_Scale` for matching. The null choices still come from `Flag`, and each value goes to the same parameter as before. In the tracker call, the choice between null and `&tracker` becomes the local `out`, because the draw for the time follows it.

The joint poses and their counts need no special care. `pose.Data()`, `pose.Count()` and `GivenCount()` read no fuzz bytes, so it does not matter when they are evaluated. In the matching case, `other` is already filled in a statement of its own before the call, and I read the match behavior after it, which keeps that sequence. The world-space conversion draws two whole coordinate spaces, each of which can consume a varying number of bytes, so it is one of the places where a fixed order matters most.

Several of the switch cases have no braces today. Declaring an initialised local in them would let a later `case` label jump past the initialisation, which does not compile. Each of those cases therefore gets its own block, in the same form as the neighbouring cases that already declare variables. The comment above `from` also has to change, since it speaks of a single byte and two more values now follow the same rule.

A good check would build the fuzzer with two compilers that evaluate arguments in opposite orders, replay the same input in both and compare the arguments that reach the exports. The two byte sequences above make suitable cases: one exposes swapped values, the other a shifted read position. A further useful case is the world-space conversion with a non-tame vector in only the first space, because the two spaces have the same type and a swap between them is easy to miss.

The weakness comes from the language rule rather than from any one export, so other calls that draw several values in one argument list would still have to be checked against it. I keep this work to the calls that carry poses, spaces and times, where the draws can consume varying numbers of bytes or decide how a whole pose is interpreted. The short comment at the head of the pose queries states the rule, so that the next call written there follows it.

@@ -409,32 +409,46 @@
         // pointer.
         Transforms pose(input, JointCountOf(type));
         switch (query) {
-        case 0:
-            velkori_getSkeletonTPose(handle, type, TPoseType(), SpaceType(), pose.Data(), pose.Count());
-            return;
-        case 1:
+        // The compiler chooses the order in which a call's arguments are evaluated. So at most one
+        // read stays inside a call, and the same bytes give the same call in every build.
+        case 0: {
+            const velkori_SkeletonTPoseType tPoseType = TPoseType();
+            velkori_getSkeletonTPose(handle, type, tPoseType, SpaceType(), pose.Data(), pose.Count());
+            return;
+        }
+        case 1: {
+            const velkori_JointRelativeSpaceType spaceType = SpaceType();
             velkori_calculateSkeletonTPose(
-                handle, type, SpaceType(), input.Real(0.5F), pose.Data(), pose.Count());
-            return;
-        case 2:
+                handle, type, spaceType, input.Real(0.5F), pose.Data(), pose.Count());
+            return;
+        }
+        case 2: {
+            const velkori_JointRelativeSpaceType spaceType = SpaceType();
             velkori_calculateSkeletonTPoseAtHeight(
-                handle, type, SpaceType(), input.Real(1.5F), pose.Data(), pose.Count());
-            return;
+                handle, type, spaceType, input.Real(1.5F), pose.Data(), pose.Count());
+            return;
+        }
         case 3: {
             velkori_PoseInfo_ info;
-            velkori_getPoseInfo(handle, type, TPoseType(), input.Flag() ? nullptr : &info);
+            const velkori_SkeletonTPoseType tPoseType = TPoseType();
+            velkori_getPoseInfo(handle, type, tPoseType, input.Flag() ? nullptr : &info);
             return;
         }
         case 4: {
             float length = 0.0F;
+            const velkori_SkeletonTPoseType tPoseType = TPoseType();
+            const std::int32_t first = input.Number();
+            const std::int32_t second = input.Number();
             velkori_getLengthBetweenJoints(
-                handle, type, TPoseType(), input.Number(), input.Number(), input.Flag() ? nullptr : &length);
-            return;
-        }
-        default:
+                handle, type, tPoseType, first, second, input.Flag() ? nullptr : &length);
+            return;
+        }
+        default: {
+            const velkori_JointRelativeSpaceType spaceType = SpaceType();
             velkori_getLastProcessedFramePose(
-                handle, type, SpaceType(), pose.Data(), pose.Count(), ManifestationName());
-            return;
+                handle, type, spaceType, pose.Data(), pose.Count(), ManifestationName());
+            return;
+        }
         }
     }
 
@@ -447,32 +461,44 @@
         // difference here.
         const std::int32_t count = pose.GivenCount();
         switch (query) {
-        case 0:
-            velkori_convertJointPose(handle, type, SpaceType(), SpaceType(), pose.Data(), count);
-            return;
-        case 1:
-            velkori_scalePoseToHeight(handle, type, SpaceType(), input.Real(1.5F), count, pose.Data());
-            return;
+        case 0: {
+            const velkori_JointRelativeSpaceType fromType = SpaceType();
+            velkori_convertJointPose(handle, type, fromType, SpaceType(), pose.Data(), count);
+            return;
+        }
+        case 1: {
+            const velkori_JointRelativeSpaceType spaceType = SpaceType();
+            velkori_scalePoseToHeight(handle, type, spaceType, input.Real(1.5F), count, pose.Data());
+            return;
+        }
         case 2: {
             velkori_PoseExtents_ extents;
+            const velkori_JointRelativeSpaceType spaceType = SpaceType();
             velkori_calculatePoseExtents(
-                handle, type, SpaceType(), pose.Data(), count, input.Flag() ? nullptr : &extents);
-            return;
-        }
-        case 3:
-            velkori_applyWorldSpaceCoordinateSpaceConversion(
-                pose.Data(), count, input.Space(), input.Space());
-            return;
-        case 4:
+                handle, type, spaceType, pose.Data(), count, input.Flag() ? nullptr : &extents);
+            return;
+        }
+        case 3: {
+            const velkori_CoordinateSpace_ fromSpace = input.Space();
+            velkori_applyWorldSpaceCoordinateSpaceConversion(pose.Data(), count, fromSpace, input.Space());
+            return;
+        }
+        case 4: {
+            const velkori_JointRelativeSpaceType spaceType = SpaceType();
+            const velkori_CoordinateSpace_ fromSpace = input.Space();
             velkori_applyCoordinateSpaceConversion(
-                handle, type, SpaceType(), pose.Data(), count, input.Space(), input.Space());
-            return;
+                handle, type, spaceType, pose.Data(), count, fromSpace, input.Space());
+            return;
+        }
         default: {
             Transforms out(input, JointCountOf(type));
-            // Read in its own statement, so this byte is taken before any of the call's arguments.
+            // Read in statements of their own, so these bytes are taken in this order, before the
+            // one read that is left in the call.
             const char* from = ManifestationName();
-            velkori_convertPoseFromToManifestation(handle, type, from, SpaceType(), pose.Data(), count,
-                ManifestationName(), SpaceType(), out.Data(), out.Count());
+            const velkori_JointRelativeSpaceType fromType = SpaceType();
+            const char* to = ManifestationName();
+            velkori_convertPoseFromToManifestation(handle, type, from, fromType, pose.Data(), count, to,
+                SpaceType(), out.Data(), out.Count());
             return;
         }
         }
@@ -516,13 +542,15 @@
             // A handle written by this call is not added to made.
             madeHandle = 0;
             return;
-        case 2:
-            velkori_matchCurrentTPose(handle, type, input.Choice(velkori_MatchBehavior_Scale), SpaceType(),
-                pose.GivenCount(), pose.Data());
-            return;
+        case 2: {
+            const velkori_MatchBehavior behavior = input.Choice(velkori_MatchBehavior_Scale);
+            velkori_matchCurrentTPose(handle, type, behavior, SpaceType(), pose.GivenCount(), pose.Data());
+            return;
+        }
         case 3: {
             Transforms other = Pose(JointCountOf(type));
-            velkori_matchPose(handle, type, input.Choice(velkori_MatchBehavior_Scale), SpaceType(),
+            const velkori_MatchBehavior behavior = input.Choice(velkori_MatchBehavior_Scale);
+            velkori_matchPose(handle, type, behavior, SpaceType(),
                 std::min(pose.GivenCount(), other.GivenCount()), pose.Data(), other.Data());
             return;
         }
@@ -545,9 +573,11 @@
         const velkori_Handle handle = Handle();
         const velkori_SkeletonType type = Type();
         switch (query) {
-        case 0:
-            velkori_createSnapshot(handle, input.Number(), input.Real(1.0F));
-            return;
+        case 0: {
+            const std::int32_t ack = input.Number();
+            velkori_createSnapshot(handle, ack, input.Real(1.0F));
+            return;
+        }
         case 1: {
             Transforms pose = Pose(JointCountOf(type));
             // The pose always has eight elements, so indices below 8 stay inside it whatever the
@@ -675,8 +705,9 @@
         }
         case 5: {
             velkori_Transform_ tracker;
-            velkori_getInterpolatedTrackerJointPose(
-                handle, input.Number(), input.Flag() ? nullptr : &tracker, input.Real(1.0F));
+            const std::int32_t index = input.Number();
+            velkori_Transform_* out = input.Flag() ? nullptr : &tracker;
+            velkori_getInterpolatedTrackerJointPose(handle, index, out, input.Real(1.0F));
             return;
         }
         case 6: {
